When a test fails because a captured stream cannot be read, the error text rarely says enough to find the bad bytes. A broken packet header or length, an unknown token, an unknown column type, a return value that is not an INT and a chunked value whose size does not add up are reported without their position, and mostly without the offending values. Token codes appear in decimal although the source writes them in hex. These errors should state what was found, what was expected where that applies, and where it stands in the stream. What is accepted or rejected must stay the same.

These readers exist to make a test fail loudly on a bad stream, and they do that, but the failure text is thin. `unframe` says "half a packet header" or "bad packet length" and drops the numbers it has just compared. The token decoder says "unknown column type in COLMETADATA", "RETURNVALUE not an INT" or "chunked value of the wrong total length" and drops the byte or the sizes that made it give up. Whoever reads the failed test has to add prints or step through the payload to learn something the code already knew.

The cause is simply that the texts are fixed strings, while the useful facts sit in local variables at the moment of the throw. The one exception is "unknown token", which appends the value through `std::to_string`. That prints 210 for a byte the source would write as 0xD2, so even there a reader has to convert before searching for the code. The position is not kept at all: the decoder reads the type byte and moves on, and by the time something goes wrong the reader's position is somewhere inside the token.

So the first need is the offset at which the current token begins. `ByteReader` already offers `position()`, and taking it at the top of the loop, before the type byte is read, gives the offset of that type byte. I prefer this to reporting the reader's position at the throw. A token's start is a place one can count from in a dump, while the position after a failed check depends on how many bytes that check happened to consume.

The second need is one way of writing a byte. A small `hexByte` gives two upper-case hex digits after 0x, which is how the token and type codes are written in the source. A second helper, `inToken`, builds the common ending with the token's code and its offset. Without it, three throws would each assemble the same phrase, and the wording would soon drift apart.

I considered catching exceptions around the whole loop and adding the offset in one place. That would cover the throws with a single addition, but it would have to rethrow a new exception, and a `WireError` raised by `ByteReader` for a truncated payload would then change its type. It also could not supply the values, because they are local to the branches that throw. Building each text where its facts are at hand keeps the exception type as it is and says more.

The RETURNVALUE check needs some care. Today it reads three bytes inside one condition joined with `||`, so reading stops at the first mismatch. If I read all three bytes first and compared afterwards, a payload that ends right after a wrong type byte would fail with a reader error instead of "RETURNVALUE not an INT". A helper that reads and compares one byte at a time, called three times, keeps the order and the early stop, and it also knows which of the three was wrong. For a value named "@p" in a token at offset 0 whose type byte is 0xE7, the text today is "RETURNVALUE not an INT". It becomes `RETURNVALUE not an INT: type of "@p" is 0xE7 instead of 0x26 (in token 0xAC at payload offset 0)`.

For an unknown column type, the column's name is no help, since it is read only after the type information that the decoder failed to understand. The column's number is available from the loop counter, and I count from 1 because the text also gives the total. With a second column of type 0x24 out of three, the text goes from "unknown column type in COLMETADATA" to one that names 0x24, column 2 of 3 and the token's offset.

The chunked value is the case where the numbers matter most. Suppose a ROW with a single column of type 0xE7 begins at offset 20, announces a total of 5, and carries one chunk of 3 bytes before the zero length. Today the text only says that the total length is wrong. The new text says that column 1 of 1 announces 5 bytes and holds 3 in 1 chunk(s). Counting the chunks is cheap, and it helps to tell a missing chunk from one that is too short. The column number comes from `t.values`, which holds one entry for each column already decoded, NULLs included.

An unknown token is often not the real fault: the token before it was probably written or read with the wrong length, so the decoder landed in the middle of something. That is why the text also names the preceding token, or says that there was none. A stray 0xD2 at offset 20 following a COLMETADATA is reported today as "unknown token 210". It becomes "unknown token 0xD2 at payload offset 20, after token 0x81", which points at both suspects.

In `unframe`, both checks compare against the bytes left in the stream, so I compute that number once and use it in the conditions and in the texts. The comparisons stay as they are: fewer than 8 bytes left is half a header, and a length below 8 or above what is left is bad. With a valid packet of 20 bytes followed by 3 stray bytes, the text becomes "half a packet header: 3 of 8 bytes at stream offset 20". The offsets here count in the framed stream, headers included, while the decoder's offsets count in the joined payload. The words "stream offset" and "payload offset" keep the two apart.

Callers notice only the wording of `what()`. Each of these throws still raises `std::runtime_error` under the same condition, and the opening words stay recognisable, except that the column type's code now stands inside its phrase and the token code changes from decimal to hex. A test that compares the full text would break. I know of none, but a search for the old strings is still worthwhile.

If these texts are to be pinned down, a test should look for the facts and not the whole sentence: the hex code, the offset, the column number and the two sizes. The most valuable case is a RETURNVALUE that ends directly after a wrong type byte, because it proves that the early stop survives. A bad second packet is the other good one, since its offset must be that of the second header and not 0.

@@ -34,11 +34,18 @@
     Unframed out;
     std::size_t at = 0;
     while (at < wire.size()) {
-        if (wire.size() - at < 8)
-            throw std::runtime_error("half a packet header");
+        // Both texts give the packet's offset in wire and the bytes left there, which helps to tell
+        // a stream that was cut short from a wrong length field.
+        std::size_t left = wire.size() - at;
+        if (left < 8)
+            throw std::runtime_error("half a packet header: " + std::to_string(left) +
+                                     " of 8 bytes at stream offset " + std::to_string(at));
         std::uint16_t length = static_cast<std::uint16_t>(wire[at + 2] << 8 | wire[at + 3]);
-        if (length < 8 || length > wire.size() - at)
-            throw std::runtime_error("bad packet length");
+        if (length < 8 || length > left)
+            throw std::runtime_error("bad packet length " + std::to_string(length) + ": packet " +
+                                     std::to_string(out.packetLengths.size() + 1) +
+                                     " at stream offset " + std::to_string(at) + " has " +
+                                     std::to_string(left) + " bytes left");
         out.type = wire[at];
         bool eom = wire[at + 1] & 1;
         bool last = at + length == wire.size();
@@ -60,6 +67,30 @@
     std::uint16_t maxLength;
 };
 
+// Writes a byte the way the token and type codes are written in the source, so that an error text
+// can be searched for there. For example, 38 becomes "0x26".
+std::string hexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The end of an error text: the token being decoded and the offset of its type byte, counted from
+// 0 at the start of the payload.
+std::string inToken(std::uint8_t type, std::size_t start) {
+    return " (in token " + hexByte(type) + " at payload offset " + std::to_string(start) + ")";
+}
+
+// Reads one of the bytes that make a RETURNVALUE an INT. Each byte is checked before the next is
+// read, so a payload that ends after a wrong byte is still reported as not an INT.
+void expectIntByte(ByteReader& r, const std::string& part, std::uint8_t wanted, const Token& t,
+                   std::size_t start) {
+    std::uint8_t found = r.u8();
+    if (found != wanted)
+        throw std::runtime_error("RETURNVALUE not an INT: " + part + " of \"" + t.text + "\" is " +
+                                 hexByte(found) + " instead of " + hexByte(wanted) +
+                                 inToken(t.type, start));
+}
+
 std::string bVarChar(ByteReader& r) {
     return r.utf16(r.u8());
 }
@@ -73,6 +104,8 @@
     std::vector<Token> tokens;
     std::vector<ColumnShape> shapes;
     while (!r.atEnd()) {
+        // Taken before the type byte is read, so error texts point at the token's first byte.
+        std::size_t start = r.position();
         Token t;
         t.type = r.u8();
         switch (t.type) {
@@ -138,8 +171,9 @@
             r.u16le();
             // Only a value whose three type bytes match these fixed ones is accepted, and its
             // four-byte value becomes number.
-            if (r.u8() != 0x26 || r.u8() != 4 || r.u8() != 4)
-                throw std::runtime_error("RETURNVALUE not an INT");
+            expectIntByte(r, "type", 0x26, t, start);
+            expectIntByte(r, "maximum length", 4, t, start);
+            expectIntByte(r, "length", 4, t, start);
             t.number = static_cast<std::int32_t>(r.u32le());
             break;
         }
@@ -182,7 +216,11 @@
                     s.maxLength = r.u16le();
                     break;
                 default:
-                    throw std::runtime_error("unknown column type in COLMETADATA");
+                    // The column's name follows the type info, so only its number is known here.
+                    throw std::runtime_error("unknown column type " + hexByte(s.type) +
+                                             " in COLMETADATA: column " + std::to_string(k + 1) +
+                                             " of " + std::to_string(count) +
+                                             inToken(t.type, start));
                 }
                 shapes.push_back(s);
                 t.columnTypes.push_back(s.type);
@@ -203,12 +241,21 @@
                         continue;
                     }
                     Bytes data;
-                    for (std::uint32_t chunk; (chunk = r.u32le()) != 0;) {
+                    std::size_t chunks = 0;
+                    for (std::uint32_t chunk; (chunk = r.u32le()) != 0; ++chunks) {
                         auto b = r.bytes(chunk);
                         data.insert(data.end(), b.begin(), b.end());
                     }
+                    // values holds one entry per column already decoded, NULLs included, so its
+                    // size plus one is the number of this column.
                     if (data.size() != total)
-                        throw std::runtime_error("chunked value of the wrong total length");
+                        throw std::runtime_error(
+                            "chunked value of the wrong total length: column " +
+                            std::to_string(t.values.size() + 1) + " of " +
+                            std::to_string(shapes.size()) + ", type " + hexByte(s.type) +
+                            ", announces " + std::to_string(total) + " bytes but holds " +
+                            std::to_string(data.size()) + " in " + std::to_string(chunks) +
+                            " chunk(s)" + inToken(t.type, start));
                     t.values.emplace_back(std::move(data));
                 } else if (variable) {
                     // Other variable types use a two-byte length in which 0xFFFF means NULL. Fixed
@@ -232,7 +279,13 @@
             }
             break;
         default:
-            throw std::runtime_error("unknown token " + std::to_string(t.type));
+            // The token before is named too, because a wrong length there makes the decoder land
+            // on a byte that is no token type.
+            throw std::runtime_error("unknown token " + hexByte(t.type) + " at payload offset " +
+                                     std::to_string(start) +
+                                     (tokens.empty()
+                                          ? std::string(", with no token before it")
+                                          : ", after token " + hexByte(tokens.back().type)));
         }
         tokens.push_back(std::move(t));
     }
